One bad record in the user's library file costs them every model at the next start. If a single model holds a value this version does not know, or the text is broken partway, the library opens empty, and the first change then writes a new file without the old models.

At start, the library should show the models that can still be read: those around a bad record, and those that come before a break in the text. The damaged file must still be kept aside, whole, before the first write, and it must not be moved when the models in memory cannot be encoded.

`load()` reads the whole file, hands the bytes to `decodeSpecList`, and treats any failure the same way: it sets `m_unreadableFile` and returns. The assignment to `m_userItems` comes after that return, so the user's list stays empty whatever the cause was. `decodeSpecList` is strict and all-or-nothing, which suits a project file, but a library is a list of independent models. One wrong model says nothing about its neighbours.

The empty list then has a second effect. The first change calls `save()`, which moves the damaged file aside and writes what is in memory. The old models do survive in the file that was moved, but the program no longer reads that file. From the user's side they are gone, and only editing JSON by hand brings them back.

Take a list of three models where the second has the category "drone", which is not a name in `Category`. Today `decodeSpecList` fails, `m_userItems` is empty and `m_unreadableFile` is true. If the user then adds a model, the new file holds that one model. What I want is that the first and third models are there from the start, and that the same addition writes three models, with the damaged original still kept beside the new file.

The pieces for this already exist. `readSpec` decodes one record with the same strictness and reports through a bool, and `json::Document` gives access to the elements of a list. So after a failed `decodeSpecList` I can walk the array, call `readSpec` on each object and keep the ones that succeed, in the file's order. I do not loosen `decodeSpecList` itself: its strictness is its contract, and a half-filled `DeviceSpec` with invented defaults would be worse than a missing one. A record is therefore either taken exactly or left out.

Each record needs its own `QString` for the error. The readers in `jsonio.h` set the message only when it is still empty, and `Reader::ok()` tests that same string, so a message left over from the second record would make the third fail as well. The sentence is thrown away afterwards, because only the outcome matters here.

That covers a file that is sound JSON with a bad record in it. The other kind of damage is text that stops being JSON: a file cut short, or a stray character typed by hand. There the parser gives a document that holds null, and there is nothing to walk. However, `ParseError` carries the offset where parsing stopped, and the text before that offset is sound. If I find the last record that closes before the offset, I can cut just after it, add the closing bracket and parse again.

Finding that cut takes one pass over the bytes, keeping track of nesting depth and of whether the position is inside a string. Braces inside strings must not count, and a backslash must skip the character after it so that an escaped quote does not end the string. A record ends where a closing brace brings the depth back to 1. For the text `[{"a":1},{"b"`, the first record closes at index 7, so the cut is at length 8 and the second parse sees `[{"a":1}]`. Trying every closing brace from the end with a fresh parse each time would avoid the scan, but its cost could grow with the square of the file size on a bad file.

The scan needs no special care for a root that is not a list. If the text starts with an object, the cut prefix followed by a closing bracket does not parse, the document holds null again, and the result is an empty list as it is today. The same goes for a file that is not JSON at all: no record closes, the length is 0 and no second parse takes place. This does assume that the library file is a plain array at its root, which is probably what `encodeSpecList` writes, and a test should confirm it.

Models after a break in the syntax are not recovered. Past the offset I would have to guess where the next record starts, and a guess inside a broken string could pair up the wrong braces. Stopping at the last record known to be complete is predictable, and the rest stays in the file that is set aside.

What must not change is the protection of the original. Recovered models do not make the file good, so `m_unreadableFile` is still set whenever `decodeSpecList` fails, even if every record turns out to be readable, for example with stray text after the closing bracket. `load()` still returns at that point without writing, so a start alone leaves the file as it is and the next start recovers the same models from it. A file that cannot be opened, or that `readWholeFile` refuses, gives no models and is flagged exactly as before.

The order inside `save()` matters more once the damaged file is useful. Today the file is moved aside first and the models are encoded afterwards, so a non-finite number in one model makes `save()` return with the original moved and nothing in its place. The next start would then find no file and recover nothing. Encoding first solves this: when the encoder refuses, `m_writeFailure` gets its sentence and the original has not been touched.

A write that fails after the move, on a full disk for instance, still leaves the original under its new name. The models, including the recovered ones, stay in memory and the next change writes them again. Putting the file back would need `setAsideUnreadable()` to report the name it chose, and its bool result is fixed by the class declaration, so I leave that as it is. The comment above the write claims that the file stays as it was, which is not true in that case, so I correct it.

For the structure, I move the reading into a file-local function that returns the bytes, the models and a flag saying whether the file was read whole. `load()` then only decides what to do with the result. The bytes have to be part of it, because `load()` compares them with the compact encoding to decide whether a rewrite is needed, and that comparison stays for a file that is read whole. Nothing in the class declaration has to change, and callers such as the library panel and the import sheet keep using `userItems()` and `upsert()` as they do now.

Tests should pin a list with a bad record between two good ones: both good models in order, the file's bytes unchanged after the start, and after an `upsert` a new file with three models beside a byte-identical original. A second case cuts the text inside the last record, with an escaped quote and a brace in an earlier name so that the string handling is exercised. A third sets a NaN depth on a model while the file is damaged and expects `writeFailure()` to be set and the original still at its path. Plain garbage should still give an empty list.

@@ -4,6 +4,8 @@
 #include "app/fileread.h"
 #include "app/filewrite.h"
 #include "model/coding.h"
+#include "model/json.h"
+#include "model/jsonio.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zr {
 
@@ -19,6 +23,14 @@
 
 const QString kFavorites = QStringLiteral("favorites");
 const QString kRecents = QStringLiteral("recents");
+
+// What the library file gives: all its models or, when something in it is wrong, those that can
+// still be read, in the file's order.
+struct LibraryFile {
+    QByteArray bytes;
+    QList<DeviceSpec> specs;
+    bool whole = false; // everything was read: the file may be written over
+};
 
 // A list of texts as the settings give it back: a one-element list comes back as a plain text and
 // an empty one as no value, so neither type is required.
@@ -40,6 +52,79 @@
     }
 }
 
+// How much of a broken JSON list holds complete records only: up to the closing brace of the last
+// record that ends before `stop`, the place where parsing gave up. 0 when there is no such record.
+qsizetype completeRecordsLength(const QByteArray& text, qsizetype stop) {
+    const qsizetype end = std::min<qsizetype>(stop, text.size());
+    qsizetype length = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (c == '}' && depth == 1) length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The list as a document; where its text is broken, only the complete records before the break.
+// Holds null when there is nothing to keep.
+json::Document parseCompleteRecords(const QByteArray& bytes) {
+    json::ParseError error;
+    json::Document document = json::Document::parse(bytes, error);
+    if (error.kind == json::ParseError::Kind::none) return document;
+    const qsizetype length = completeRecordsLength(bytes, error.offset);
+    if (length == 0) return document;
+    QByteArray start = bytes.left(length);
+    start.append(']');
+    json::ParseError ignored;
+    return json::Document::parse(start, ignored);
+}
+
+// The models of a damaged list that can be read, each taken exactly or left out.
+QList<DeviceSpec> readableSpecs(const QByteArray& bytes) {
+    const json::Document document = parseCompleteRecords(bytes);
+    const json::Value list = document.root();
+    if (!list.isArray()) return {};
+    const json::Where root{};
+    QList<DeviceSpec> specs;
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        const json::Value record = list.at(i);
+        const json::Where where{"de l'appareil %1", int(i), &root};
+        DeviceSpec spec;
+        QString error; // a new one each time: an earlier message would fail the next record too
+        if (record.isObject() && readSpec(record, where, spec, error)) specs.append(std::move(spec));
+    }
+    return specs;
+}
+
+LibraryFile readLibraryFile(const QString& path) {
+    LibraryFile library;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return library;
+    FileBytes content = readWholeFile(file);
+    if (!content.ok()) return library;
+    library.bytes = std::move(content.bytes);
+    auto specs = decodeSpecList(library.bytes);
+    library.whole = specs.ok();
+    if (library.whole)
+        library.specs = std::move(specs).value();
+    else
+        library.specs = readableSpecs(library.bytes);
+    return library;
+}
+
 } // namespace
 
 LibraryStore::LibraryStore(const QString& filePath, QSettings& settings, QObject* parent)
@@ -60,25 +145,17 @@
 void LibraryStore::load() {
     const QFileInfo info(m_path);
     if (!info.exists() && !info.isSymLink()) return; // the first start: nothing to read yet
-    QFile file(m_path);
-    QByteArray bytes;
-    bool read = file.open(QIODevice::ReadOnly);
-    if (read) {
-        FileBytes whole = readWholeFile(file);
-        read = whole.ok();
-        bytes = std::move(whole.bytes);
-    }
-    auto specs = read ? decodeSpecList(bytes) : Result<QList<DeviceSpec>>::failure(QString());
-    if (!specs) {
-        // Left as it is; it goes aside, kept, before the first write.
+    LibraryFile library = readLibraryFile(m_path);
+    m_userItems = std::move(library.specs);
+    if (!library.whole) {
+        // Left as it is, whatever could be read of it; it goes aside, kept, before the first write.
         m_unreadableFile = true;
         return;
     }
-    m_userItems = std::move(specs).value();
     // The file comes out in the compact form at once, unless it already is: a start on a full disk
     // then writes nothing at all, and a failed rewrite leaves the file as it was.
     const auto compact = encodeSpecList(m_userItems, false);
-    if (!compact || compact.value() != bytes) save();
+    if (!compact || compact.value() != library.bytes) save();
 }
 
 bool LibraryStore::setAsideUnreadable() {
@@ -96,19 +173,22 @@
 }
 
 void LibraryStore::save() {
-    if (m_unreadableFile) {
-        // The user's models in a file this version cannot read are never written over: while the
-        // file cannot be moved aside, changes stay in memory only.
-        if (!setAsideUnreadable()) return;
-        m_unreadableFile = false;
-    }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Encoded before anything moves: models that cannot be written leave a damaged file in its
+    // place, where the next start reads what it can of it again.
     const auto bytes = encodeSpecList(m_userItems, false);
     if (!bytes) {
         m_writeFailure = bytes.error();
         return;
     }
-    // On failure the models stay in memory and the file as it was; the next change writes again.
+    if (m_unreadableFile) {
+        // A file this version cannot read whole is never written over, since it may hold models that
+        // are not in memory: while it cannot be moved aside, changes stay in memory only.
+        if (!setAsideUnreadable()) return;
+        m_unreadableFile = false;
+    }
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // On failure the models stay in memory and the file as it was (or aside, if it was just moved
+    // there); the next change writes again.
     m_writeFailure = writeFileSafely(m_path, bytes.value());
 }
 
